The user lookup by prefix takes numbers that are missing from the platform's reply at face value. A matching user whose row has no `Id` is returned with the user id "0", which looks like a real id. A full page of 100 users whose reply has no `Total` is reported as complete, although more users may exist. No match should carry an id that the reply did not give, and a result that may lack users for either reason should be marked as truncated. Otherwise callers act on a wrong id or trust a partial list.

`listAndFilter` turns one `ListUsers` reply into a `Page`, and it uses two numbers from that reply without asking whether they were there. `user.Id` goes straight into `std::to_string`, and `Total` is compared with `kUserPageSize`. The record decoder skips absent keys and leaves a plain number as it is on null, and both fields start at 0. An absent number therefore looks exactly like a real 0 by the time this code sees it.

For `Id` the effect is a wrong answer. Take the prefix "al" and a row that has the `UserName` "alice" but no `Id`. Today the name passes `starts_with`, so the match is `{"0", "alice"}`. A caller cannot tell this "0" from a user id that the platform assigned, and whatever is done with the id next goes to the wrong user or to none.

For `Total` the effect is a missing hint. Take a reply with 100 rows and no `Total`. The test `kUserPageSize < resp->Result->Total` becomes 100 < 0, so `truncated` is false and the result claims to be complete. Yet a page that is exactly full is the case in which more users are likely to exist. With a `Total` of 150 the same rows are flagged correctly, so the flag depends entirely on a number that the reply may leave out.

I fix the id first. A row whose `Id` is 0 is no longer handed out as a match. I test for exactly 0, because that is the value an absent or null number leaves behind. I do not widen the test to negative ids: a negative id can only come from the reply itself, and I have no ground for rejecting it here.

Dropping the row silently would replace one wrong answer with another, because "alice" exists and does match. So the page remembers that a matching user was skipped, and `LookupByPrefixes` sets the result's flag in that case too. The order of the checks matters: the name is tested first, so a row without an id whose name does not begin with the prefix has no effect on the flag.

I considered failing the lookup when such a row turns up. An error in `LookupByPrefixes` also throws away the results gathered for earlier prefixes, so one defective row would cost the caller every good answer. Keeping the usable matches and marking the result as incomplete loses less. A separate field for the reason would be more precise, but `QueryResult` is a declared record with a single flag, and extending it goes beyond this fix.

For the count I keep the present comparison as the first test. A `Total` above 100 still sets the flag, whatever rows came with it. Only when that test is false do I look at the number of rows received. If `Total` is smaller than that number, it contradicts the reply and cannot be used. In that case the page size decides: 100 rows or more may have been cut, while a shorter page is taken as the end of the list.

A simpler rule would be to compare `Total` with the rows received and drop the page size altogether. That would change results for replies whose `Total` is present and at most 100 but larger than the number of rows. The present comment says deliberately that a `Total` of 100 does not set the flag, so I leave that behaviour alone and act only where `Total` cannot be right. Always flagging a full page would be wrong as well, since 100 rows with a `Total` of 100 are a complete answer.

With the new lines, 100 rows and an absent `Total` give 0 < 100 and 100 <= 100, so the flag is true. With 99 rows and an absent `Total`, the second comparison fails and the flag stays false. With 100 rows and a `Total` of 100, the count is not below the rows, so the flag stays false. In the "alice" example, the matches are empty and `Truncated` is true, where today there is one match with the id "0" and no flag.

Both questions get a small helper, `hasId` and `mayHaveMore`, so the reason for each rule stands beside it and the loop stays short. The existing remark about 150 and 100 moves into `mayHaveMore`, because that is where the comparison now lives. `Page` keeps the two reasons apart, and they are joined only where the `QueryResult` is built. The comment at the top of the file should also say how absent numbers are treated, since that is now part of how replies are read.

Callers do notice the flag in two new situations. The shortcut that calls `LookupByPrefixes` through the service probably turns it into a hint for the user. If that hint speaks of more than 100 users, its wording still has to be checked, because the flag can now also stand for a single user without an id. The function's signature and the order of the matches stay as they are.

A test should pin down a matching row without `Id` next to a normal one: only the normal one is returned, and the flag is set. The same row under a prefix that its name does not begin with should leave the flag false. For the count, I would test 100 rows without `Total`, 99 rows without `Total`, and 100 rows with a `Total` of 100, expecting true, false and false. A `Total` of 150 with few rows belongs there too, to show that the first comparison still decides alone.

@@ -2,7 +2,9 @@
  * Asks the platform for projects and users, then narrows each answer locally before handing it on.
  * The service class keeps nothing but a shared invoker and forwards to the free functions, which
  * do the work and can be called directly with any invoker. A failed call ends a lookup with an
- * error, while a reply without a Result counts as an empty answer.
+ * error, while a reply without a Result counts as an empty answer. A number that a reply leaves
+ * out is decoded as 0, and the user lookup does not take such a 0 for a user's id or for proof
+ * that the list is complete.
  */
 #include "internal/service/iam/iam.h"
 
@@ -19,10 +21,30 @@
 
 constexpr int64_t kUserPageSize = 100;
 
+// What one ListUsers reply says about a prefix.
 struct Page {
   std::vector<UserMatch> matches;
+  // There may be more users than the reply lists.
   bool truncated = false;
+  // A user whose name begins with the prefix is not in matches, because its row has no id.
+  bool skippedMatch = false;
 };
+
+// A row without an Id, or with a null one, is decoded with Id 0. Written out, that "0" would look
+// like the id of a real user.
+bool hasId(const wire::IamUser& user) { return user.Id != 0; }
+
+// Whether there may be more users than the rows of this reply.
+bool mayHaveMore(const wire::ListUsersResult& result) {
+  // Compares Total with the page size, not with the matches kept. A Total of 150 is enough and 100
+  // is not, so the answer can be true even when no match was found.
+  if (kUserPageSize < result.Total) return true;
+  // A Total below the number of rows received is missing or wrong, so it cannot show that the list
+  // is complete. Then the page size decides: 100 rows with a Total of 0 may have been cut, while
+  // 99 rows are taken as the end of the list.
+  const auto received = static_cast<int64_t>(result.UserMetadata.size());
+  return result.Total < received && kUserPageSize <= received;
+}
 
 Result<Page> listAndFilter(const Ctx& ctx, apis::RawInvoker& invoker, const std::string& prefix) {
   wire::ListUsersRequest req;
@@ -36,11 +58,15 @@
   for (const auto& user : resp->Result->UserMetadata) {
     // The server's own matching of Query is not relied on. The comparison is case-sensitive: for
     // "al", "alice" stays while "Alfred" and "xal" are dropped.
-    if (user.UserName.starts_with(prefix)) page.matches.push_back({std::to_string(user.Id), user.UserName});
+    if (!user.UserName.starts_with(prefix)) continue;
+    // Checked after the name, so a row that does not match anyway leaves no trace.
+    if (!hasId(user)) {
+      page.skippedMatch = true;
+      continue;
+    }
+    page.matches.push_back({std::to_string(user.Id), user.UserName});
   }
-  // Compares Total with the page size, not with the matches kept. A Total of 150 sets the flag and
-  // 100 does not, so it can be true even when no match was found.
-  page.truncated = kUserPageSize < resp->Result->Total;
+  page.truncated = mayHaveMore(*resp->Result);
   return page;
 }
 
@@ -99,7 +125,10 @@
     auto page = listAndFilter(ctx, invoker, prefix);
     // Results already gathered for earlier prefixes are dropped here.
     if (!page) return Fail(Wrap("IAM ListUsers(Query=" + gofmt::Quote(prefix) + ")", page.error()));
-    out.push_back({prefix, std::move(page->matches), page->truncated});
+    // The result has one flag for "these may not be all the matches", so a matching user that was
+    // skipped for want of an id sets it as well.
+    const bool incomplete = page->truncated || page->skippedMatch;
+    out.push_back({prefix, std::move(page->matches), incomplete});
   }
   return out;
 }
